The hand-over tests for the state mesh record compare single colour channels, so a colour that arrives with another channel wrong still passes. The fill that the render thread reads during the two-thread run is thrown away, and the border is not checked after that run. No single-threaded case pins what happens when one graphic replaces another. We want these tests to check whole fill and border colours at hand-over, after a replacement and after the threaded run, and to fail when the render thread reads a fill mixed from two colours.

The hand-over test looks at one channel per colour. Once the graphic is in the mesh record, it expects the fill's g to be 0.4 and the border's r to equal the first entry of GetHighlightColor. Neither check says anything about the other three channels. The threaded test ends the same way: it sets a fill of 0.5, 0.25, 0.125, 1 and looks only at b.

The threaded test has a second weakness. The render thread takes the held graphic, calls GetFillColor and casts the result to void. A thread sanitizer could still flag an unguarded access there, but a plain run cannot fail on what was read. The comment above the test also reads as if the game thread did the reading, whereas the call sits in the render thread's loop. I want that read to be an actual check, and the comment to say which thread does what.

For whole colours I add a small helper, ExpectColor, to the anonymous namespace. It takes a StateColor and the MapColor it should equal, and compares r, g, b and a with EXPECT_FLOAT_EQ. A label goes through SCOPED_TRACE, because a failure inside a helper would otherwise not say whether the fill or the border was wrong. Writing four expectations at each place would also work, but it would bury the point of each test. A comparison operator on StateColor would belong in the interface header, which is more than a test needs.

Take the default highlight colour, 0.8, 0.8, 0, 1, as an example. If a graphic received the border as 0.8, 0, 0, 1, the present check would pass, because it compares only r with 0.8. With the helper, the comparison of g fails, since 0 is not 0.8. The fill benefits in the same way: the hand-over test now expects 0.2, 0.4, 0.6 and 1 instead of only the 0.4 in the middle.

Replacement deserves a case without a second thread. CStateMesh promises that a new graphic takes the colours recorded so far and that the old one is released. The new test gives the record a first graphic, sets the tint and the highlight, and then hands over a second graphic. The second one must start with both colours. The first must be down to the one reference that the test keeps. A later tint must reach the second graphic and leave the first with the old tint. A failure here is deterministic, which makes it far easier to read than one from the threaded run.

In the threaded test I rely on the game thread setting only greys inside its loop: SetMeshColor gets v, v, v, 1. A new CStateMeshGraphic starts with a white fill, which is also grey, so a graphic read before the first recolouring satisfies the same rule. Every fill that the render thread reads must therefore have r, g and b equal. Exact comparison is right here, because the three values come from the same float.

Suppose the render thread read 0.2, 0.6, 0.6, a mix of two greys. Today that value is discarded and the test goes on. With the new lines it increments mixed, and the expectation that mixed is 0 fails after the join. I count in the thread and assert once afterwards, so a broken lock gives one failure instead of up to 2000. A plain int is enough, because only the render thread writes it and the main thread reads it after render.join(). The check can only catch a mixed read that actually happens in a run, so it complements a sanitizer rather than replacing it.

The border cannot use the grey rule, because the loop switches the highlight on and off and those colours are not grey. I leave it out of the loop and check it at the end. After the join the test sets the final tint and calls ApplyHighlightColor(true), so the expected border does not depend on whether the last round was odd or even. The last graphic must then carry the whole tint and the whole highlight colour.

The existing guarantees all stay. The fill's g and the border's r are still compared at hand-over, the last fill's b is still compared, and the ASSERT_NE on the last graphic remains. No new include is needed: MapColor comes with CState.h and StateColor with the mesh headers that the file already uses. The new test keeps one reference to the first graphic for its own checks and releases it at the end, while the second graphic's only reference belongs to the mesh record, which should release it when the fixture goes away.

@@ -23,6 +23,16 @@
     ~StateWithMesh() { state->Release(); }
 };
 
+// Compares every channel, so that a dropped or exchanged one shows.
+void ExpectColor(const char* what, const StateColor& actual, const MapColor& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected[0]);
+    EXPECT_FLOAT_EQ(actual.g, expected[1]);
+    EXPECT_FLOAT_EQ(actual.b, expected[2]);
+    EXPECT_FLOAT_EQ(actual.a, expected[3]);
+}
+
 } // namespace
 
 TEST(StateMeshHandOver, AGraphicHandedOverLaterStartsInTheColoursAlreadySet)
@@ -34,8 +44,8 @@
     graphic->AddRef();
     graphic->AddRef();   // one for the mesh record
     s.mesh->SetMeshGraphic(graphic);
-    EXPECT_FLOAT_EQ(graphic->GetFillColor().g, 0.4f);
-    EXPECT_FLOAT_EQ(graphic->GetBorderColor().r, s.state->GetHighlightColor()[0]);
+    ExpectColor("fill", graphic->GetFillColor(), {0.2f, 0.4f, 0.6f, 1.0f});
+    ExpectColor("border", graphic->GetBorderColor(), s.state->GetHighlightColor());
     // Later colours still reach the graphic in place.
     s.state->SetMeshColor({0.9f, 0.1f, 0.1f, 1.0f});
     EXPECT_FLOAT_EQ(graphic->GetFillColor().r, 0.9f);
@@ -44,19 +54,46 @@
     graphic->Release();
 }
 
+TEST(StateMeshHandOver, AReplacementTakesTheColoursAndTheOldGraphicIsLetGo)
+{
+    StateWithMesh s;
+    auto* first = new CStateMeshGraphic("First");
+    first->AddRef();
+    first->AddRef();   // one for the mesh record
+    s.mesh->SetMeshGraphic(first);
+    const MapColor tint{0.2f, 0.4f, 0.6f, 1.0f};
+    s.state->SetMeshColor(tint);
+    s.state->ApplyHighlightColor(true);
+    auto* second = new CStateMeshGraphic("Second");
+    second->AddRef();   // the mesh record's
+    s.mesh->SetMeshGraphic(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    ExpectColor("fill", second->GetFillColor(), tint);
+    ExpectColor("border", second->GetBorderColor(), s.state->GetHighlightColor());
+    // Later colours reach the new graphic alone.
+    const MapColor later{0.9f, 0.1f, 0.3f, 1.0f};
+    s.state->SetMeshColor(later);
+    ExpectColor("new fill", second->GetFillColor(), later);
+    ExpectColor("old fill", first->GetFillColor(), tint);
+    first->Release();
+}
+
 // The render thread keeps replacing the graphic (a rebuild lets the old one go on that thread)
-// while the game thread recolours the state and reads the graphic's colours as a draw would.
+// and reads its fill as a draw would, while the game thread recolours the state. Only greys are
+// set meanwhile and a new graphic is white, so a fill that is not grey mixes two colours.
 TEST(StateMeshHandOver, ColoursAndRebuildsFromTwoThreads)
 {
     StateWithMesh s;
     std::atomic<bool> done{false};
+    int mixed = 0;   // the render thread's until it is joined
     std::thread render([&] {
         for (int i = 0; i < 2000; ++i) {
             auto* graphic = new CStateMeshGraphic("Rebuilt");
             graphic->AddRef();
             s.mesh->SetMeshGraphic(graphic);
             if (IStateMeshGraphic* held = s.mesh->GetMeshGraphic(true)) {
-                (void)held->GetFillColor();
+                const StateColor fill = held->GetFillColor();
+                if (fill.r != fill.g || fill.g != fill.b) ++mixed;
                 held->Release();
             }
         }
@@ -70,9 +107,13 @@
         ++rounds;
     }
     render.join();
-    s.state->SetMeshColor({0.5f, 0.25f, 0.125f, 1.0f});
+    EXPECT_EQ(mixed, 0);
+    const MapColor tint{0.5f, 0.25f, 0.125f, 1.0f};
+    s.state->SetMeshColor(tint);
+    s.state->ApplyHighlightColor(true);
     IStateMeshGraphic* last = s.mesh->GetMeshGraphic(true);
     ASSERT_NE(last, nullptr);
-    EXPECT_FLOAT_EQ(last->GetFillColor().b, 0.125f);
+    ExpectColor("fill", last->GetFillColor(), tint);
+    ExpectColor("border", last->GetBorderColor(), s.state->GetHighlightColor());
     last->Release();
 }
